The reveal tests try a file manager that answers at once or none at all, and the checks on the URI it receives serve a single file name. Extend them to what a desktop really does. Cover a file manager that hangs: the reveal must still return within seconds, and the file manager must be usable once it wakes. Cover one that starts, quits and is replaced while the program runs. Cover file names with `#`, `?` or `%`, and a folder named with those signs when there is no bus, because a badly escaped path would reveal the wrong thing. Keep the existing checks.

The contract I want to pin down is in the comment on `RevealInFileManager`. It asks the session bus's file manager to show the file through `ShowItems`, and opens the file's folder when there is no bus or no such service. It waits for the answer a few seconds at most. The last of these promises needs a file manager that does not answer, and nothing in `FakeFileManager` offers a way to bring that about.

The second gap concerns the URI. The checks on it are good: one URI per call, printable ASCII without a double quote, valid in `QUrl::StrictMode`, scheme `file`, and a local path equal to the file's. They are written out inside one case, however, so they serve the name of that one file. That name is probably chosen for what a shell would do to it, and a shell and a URL parser stumble over different characters.

For a URL, the dangerous characters are `#`, `?` and `%`. Take `Take #2.mov`. If the `#` travels unescaped, everything after it becomes a fragment, and `toLocalFile()` ends in `Take `. With `Take 1?.mov`, a bare `?` starts a query and the path loses its ending. The URI can still be valid in both cases, so only the comparison with the full path finds the fault.

The `%` is subtler. A file can really be called `Take%201.mov`. If its percent sign is not escaped as `%25`, the receiver decodes the name to `Take 1.mov`, which is another file. Under the present lines no such name reaches the checks in a case of its own. Under the new ones the received path must be `Take%201.mov` again, so a missing escape shows up as a plain difference between two strings.

I therefore move the URI checks into a function that takes the fake and the expected file, `ExpectNextCallShows`. Every condition moves unchanged, including the two `ASSERT` lines that protect `uris->front()`. The case that held them calls the function and then still checks that no folder was opened. Copying the checks into each new case would also work, but the copies would drift apart.

One consequence of the move needs a look. A failed `ASSERT` in a helper leaves only the helper, so the calling case goes on. That is harmless here, because what follows does not use the received URIs. A `SCOPED_TRACE` with the file's path tells which file a failure belongs to, which matters once a loop runs through six names.

For the hanging file manager I considered a second stand-in program that never replies. That would need another executable and a build rule. Stopping the existing process with `SIGSTOP` gives the same picture to the caller: the name is still owned on the bus, the socket still accepts data, and no answer comes. `SIGCONT` then lets the same process go on, so the case can also look at the recovery. A `Signal` method on `FakeFileManager` is enough for both.

That method must not pass on a process id of zero. `QProcess::processId()` gives 0 when no process is running, and `kill` with 0 addresses the caller's whole process group, so a `SIGSTOP` would freeze the test itself. The method therefore returns false unless the id is positive, and the case asserts its result.

The time limit needs some thought. The contract says a few seconds at most without naming a number, so the test should not assume one. I choose 15000 ms, which leaves a busy machine room above a few seconds. It is still below the 25 seconds that D-Bus libraries commonly wait by default, so a call that lost its own limit would be caught. I measure with `std::chrono::steady_clock`, which a change of the system time does not disturb.

I leave the return value of the hanging reveal unchecked, and also whether it opens the folder. The contract speaks of a missing bus or a missing service, not of a service that owns its name and stays silent. Fixing either outcome here would turn a guess into a rule. What I do check is that the call returns in time, that the woken file manager receives the call for `Take 1.mov`, and that a reveal of `Take 2.mov` then reaches it without opening a folder.

The last of those checks compares `opened_.urls.size()` with the value taken just before the second reveal, not with zero. The first reveal may have opened the folder, and that must not decide the result. The held call should arrive first, because it already waits in the stopped process's socket when the second one is sent.

A file manager can also come and go during one run. The late-bus case is about a failed connection that must not be kept. The matching mistake for the service would be to remember that nobody owned the name, or to stay with an owner that has quit. The new case reveals the same file four times: without a file manager, with one, after it quits, and with a successor. The folder list must hold one URL after the first two reveals and two after the last two, while each running file manager receives its own call.

Quitting needs no new method, since leaving a scope destroys the fake, and its destructor probably ends the process and waits for that. The bus daemon may notice the closed socket a moment later. A call that falls into that moment should come back as an error, which I expect to lead to the folder just like an unowned name. This is the one place where I rely on how the bus behaves, so it is worth checking with repeated runs.

The fallback needs the same attention to `#`, `?` and `%`, because it hands a URL to the desktop too. The table of cases without a bus gets a row with a folder called `50% #1?`, and the existing comparison with `QUrl::fromLocalFile` covers it: a path parsed as a URL would lose everything from the `#` on. I put all new cases into the existing suites. CTest runs each suite in a process of its own, so a new suite name might need registering elsewhere.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// A reveal waits a few seconds at most for the file manager's answer. This leaves a busy machine
+// room above that, and stays below the 25 seconds D-Bus libraries wait when given no limit.
+constexpr int kAnswerLimitMs = 15000;
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -110,6 +115,13 @@
         return line && *line == "ready";
     }
 
+    // Sends the process a signal: SIGSTOP makes it hang while it still owns its name, SIGCONT
+    // lets it go on. False when it does not run; process 0 would be the test's own group.
+    bool Signal(int number) {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     // The URIs of the next ShowItems call, in order; none when no call comes.
     std::optional<std::vector<std::string>> NextCall() {
         std::vector<std::string> uris;
@@ -133,30 +145,10 @@
     QProcess process_;
 };
 
-class RevealOnBus : public testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        bus_ = std::make_unique<PrivateBus>();
-        ASSERT_TRUE(bus_->Start());
-    }
-    static void TearDownTestSuite() { bus_.reset(); }
-
-    static std::unique_ptr<PrivateBus> bus_;
-    TempFolder folder_;
-    OpenedUrls opened_;
-};
-std::unique_ptr<PrivateBus> RevealOnBus::bus_;
-
-TEST_F(RevealOnBus, ShowsTheFileSelectedByItsUriAndOpensNoFolder) {
-    FakeFileManager fileManager;
-    ASSERT_TRUE(fileManager.Start());
-    // A shell would have split, unquoted or run parts of this name.
-    const fs::path file = MakeFile(folder_.Path() / "Take 1 \"B\xC3\xBChne\" $(id) 'x'; y.mov");
-
-    EXPECT_FALSE(platform::RevealInFileManager({}));
-    EXPECT_TRUE(platform::RevealInFileManager(file));
-
-    // The empty path made no call, so this one is the file's.
+// Takes the next ShowItems call and checks that it names this file alone, by a URI of printable
+// ASCII that gives the whole path back.
+void ExpectNextCallShows(FakeFileManager& fileManager, const fs::path& file) {
+    SCOPED_TRACE(file.string());
     const auto uris = fileManager.NextCall();
     ASSERT_TRUE(uris);
     ASSERT_EQ(uris->size(), 1u);
@@ -168,6 +160,33 @@
     EXPECT_TRUE(received.isValid()) << uri;
     EXPECT_EQ(received.scheme(), "file");
     EXPECT_EQ(received.toLocalFile().toStdString(), file.string());
+}
+
+class RevealOnBus : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        bus_ = std::make_unique<PrivateBus>();
+        ASSERT_TRUE(bus_->Start());
+    }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+    static std::unique_ptr<PrivateBus> bus_;
+    TempFolder folder_;
+    OpenedUrls opened_;
+};
+std::unique_ptr<PrivateBus> RevealOnBus::bus_;
+
+TEST_F(RevealOnBus, ShowsTheFileSelectedByItsUriAndOpensNoFolder) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.Start());
+    // A shell would have split, unquoted or run parts of this name.
+    const fs::path file = MakeFile(folder_.Path() / "Take 1 \"B\xC3\xBChne\" $(id) 'x'; y.mov");
+
+    EXPECT_FALSE(platform::RevealInFileManager({}));
+    EXPECT_TRUE(platform::RevealInFileManager(file));
+
+    // The empty path made no call, so this one is the file's.
+    ExpectNextCallShows(fileManager, file);
     EXPECT_TRUE(opened_.urls.empty());
 }
 
@@ -178,6 +197,75 @@
 
     ASSERT_EQ(opened_.urls.size(), 1u);
     EXPECT_EQ(opened_.urls[0], QUrl::fromLocalFile(Q(folder_.Path())));
+}
+
+// Signs with a meaning in a URL must arrive as parts of the name: a bare '#' or '?' would cut the
+// path short, and a bare '%' would make "Take%201.mov" the file "Take 1.mov".
+TEST_F(RevealOnBus, NamesAFileWithUrlSignsByItsWholePath) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.Start());
+    const char* const names[] = {
+        "Take #2.mov",
+        "Take 1?.mov",
+        "100% done.mov",
+        "Take%201.mov",
+        "a+b & c=d.mov",
+        "Scene 1: Take 2.mov",
+    };
+    for (const char* name : names) {
+        const fs::path file = MakeFile(folder_.Path() / name);
+        EXPECT_TRUE(platform::RevealInFileManager(file)) << name;
+        ExpectNextCallShows(fileManager, file);
+    }
+    EXPECT_TRUE(opened_.urls.empty());
+}
+
+// Neither a missing file manager nor one that has quit is remembered.
+TEST_F(RevealOnBus, FollowsTheFileManagerAsItComesAndGoes) {
+    const fs::path file = MakeFile(folder_.Path() / "Take 1.mov");
+    const QUrl folderUrl = QUrl::fromLocalFile(Q(folder_.Path()));
+
+    EXPECT_TRUE(platform::RevealInFileManager(file));
+    EXPECT_EQ(opened_.urls, (std::vector<QUrl>{folderUrl}));
+
+    {
+        FakeFileManager first;
+        ASSERT_TRUE(first.Start());
+        EXPECT_TRUE(platform::RevealInFileManager(file));
+        ExpectNextCallShows(first, file);
+        EXPECT_EQ(opened_.urls.size(), 1u);
+    }
+    EXPECT_TRUE(platform::RevealInFileManager(file));
+    EXPECT_EQ(opened_.urls, (std::vector<QUrl>{folderUrl, folderUrl}));
+
+    FakeFileManager second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(platform::RevealInFileManager(file));
+    ExpectNextCallShows(second, file);
+    EXPECT_EQ(opened_.urls.size(), 2u);
+}
+
+TEST_F(RevealOnBus, ReturnsWithinSecondsWhenTheFileManagerHangs) {
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.Start());
+    const fs::path held = MakeFile(folder_.Path() / "Take 1.mov");
+    const fs::path next = MakeFile(folder_.Path() / "Take 2.mov");
+
+    ASSERT_TRUE(fileManager.Signal(SIGSTOP));
+    const auto start = std::chrono::steady_clock::now();
+    // Only the time counts here: what a silent file manager makes of the answer is left open.
+    platform::RevealInFileManager(held);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kAnswerLimitMs);
+
+    // Once awake it finds the call that waited for it, and the next reveal reaches it as ever.
+    ASSERT_TRUE(fileManager.Signal(SIGCONT));
+    ExpectNextCallShows(fileManager, held);
+    const auto openedBefore = opened_.urls.size();
+    EXPECT_TRUE(platform::RevealInFileManager(next));
+    ExpectNextCallShows(fileManager, next);
+    EXPECT_EQ(opened_.urls.size(), openedBefore);
 }
 
 // A failed connection is not kept: a bus that comes up later serves the next reveal.
@@ -210,8 +298,11 @@
         fs::path file;
         fs::path folder;
     };
+    const fs::path signs = folder.Path() / "50% #1?";
+    ASSERT_TRUE(fs::create_directory(signs));
     const Case cases[] = {
         {"in a folder", file, folder.Path()},
+        {"in a folder with URL signs", MakeFile(signs / "Take 1.mov"), signs},
         {"at the root", "/Take 1.mov", "/"},
         {"relative", "Take 1.mov", fs::current_path()},
     };
